Texture uploads ask GL for its largest texture size more often than they need to. A successful `webglTexImage2D` call asks for the same limit twice, once to check the size and once to record the level. `webglTexSubImage2D` asks for it even when the rectangle lies inside a level whose size is already recorded. Such queries can stall the driver, and atlas or video updates pay for them on each upload. Please cut these redundant limit queries. Error codes, their precedence and the recorded level sizes must stay as they are.

The size check in `checkUpload` calls `maxTextureSize` for each upload that gets that far, whether it is a full image or a sub-image. After a full image, `defineLevel` calls `maxTextureSize` again for the same target, to derive the limit of the level it records. That function probably ends in a `glGetIntegerv`, which some drivers answer only after synchronising with their worker thread. A program that streams small rectangles into an atlas therefore pays for an answer that does not change between calls.

For `webglTexImage2D` the second query is plainly redundant, because `checkUpload` has just obtained the same number. I keep it in `UploadLayout` as `maxSize` and hand it to `defineLevel` through a trailing `limit` parameter. That parameter defaults to 0, which means that `defineLevel` asks GL itself, so calls that pass five arguments keep their behaviour. If the query ever yields 0, `defineLevel` asks once more, which is what happens today.

For `webglTexSubImage2D` the query can usually go away entirely. `defineLevel` returns without recording when a side exceeds `maxSize`, which is the limit shifted right by the level. A recorded level is therefore never larger than the limit, and the transfer header documents that sub-image calls refuse a rectangle outside the level as recorded. A rectangle that `checkSubImage` accepts is thus within the limit already. This relies on the other recording path, mipmap generation, producing only smaller levels from level 0, which is how its header describes it.

I considered keeping the limit in a static variable, which would remove even more queries. However, that ties the value to one GL context, and something would have to forget it when the context is replaced. Using the recorded level needs no state that outlives the call. I also considered dropping the limit check for sub-images altogether, but that would change which error a script receives for an oversized rectangle with no usable level.

Precedence is the delicate part. Today an oversized side gives `GL_INVALID_VALUE` first, then a bad alignment, an unmeasurable format and type pair and a short view are tested, and only then does `checkSubImage` report. I run `checkSubImage` early but hold its result in `rectangleError`, and `checkUpload` returns it at the very end. When `rectangleError` is set, the limit is still queried and compared, so an oversized side keeps its place in the order. Negative sizes are refused before either step, as they are now.

Take a 1024x1024 level 0 and a 64x64 update at xoffset 960, yoffset 0. The present lines ask for the limit, find 64 below it, and then accept the rectangle because 960 + 64 is exactly 1024. The new lines accept the rectangle first and never ask for the limit. Now take a limit of 4096 and a sub-image 5000 wide with no texture bound. The present lines return `GL_INVALID_VALUE` from the limit check. Under the new lines `checkSubImage` yields `GL_INVALID_OPERATION`, the limit is then compared, and the result is still `GL_INVALID_VALUE`.

Some refused sub-images become slightly more expensive, since an oversized rectangle now goes through `checkSubImage` before the limit is asked for. That is acceptable, because the cost falls on calls that fail anyway. `checkSubImage` stands further down than `checkUpload`, so it needs a forward declaration. The separate `checkSubImage` call in `webglTexSubImage2D` goes away, and a rectangle outside the level still returns before `unpackUpload` copies pixels or changes the alignment.

A test should count the limit queries where the GL layer can be intercepted: one for a successful `webglTexImage2D`, and none for a `webglTexSubImage2D` inside a recorded level. It should also pin the error order with doubly wrong calls. For example, a 10x1 `GL_RGBA` byte rectangle at xoffset 250 of a 256 wide level, with a 20 byte view, needs 40 bytes and must still give `GL_INVALID_OPERATION` rather than `GL_INVALID_VALUE`. With a full view the same rectangle must give `GL_INVALID_VALUE`.

@@ -105,15 +105,21 @@
     return scratch;
 }
 
-// The row alignment an upload uses and the bytes it reads.
+// The row alignment an upload uses, the bytes it reads and the size limit it was checked against.
 struct UploadLayout {
+    // The largest side of level 0 as GL gave it, for defineLevel to use again. It stays 0 for a
+    // sub-image inside its recorded level, since GL is not asked then.
+    GLint maxSize = 0;
     GLint alignment = 4;
     // Signed, because webglUnpackImageSize answers a negative number for a pair it cannot measure;
     // checkUpload turns that into an error before anyone casts the value to an unsigned size.
     int64_t needed = 0;
 };
 
-// The checks texImage2D and texSubImage2D share.
+// Defined with the level sizes below.
+GLenum checkSubImage(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height);
+
+// The checks of texImage2D and texSubImage2D, for the latter with its rectangle.
 GLenum checkUpload(const WebGLTexUpload& upload, bool subImage, UploadLayout* layout) {
     // The five base formats, GL_ALPHA, GL_RGB, GL_RGBA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, are
     // consecutive enums (0x1906 to 0x190A), so two comparisons cover them.
@@ -123,12 +129,21 @@
     // sub-image call has no internal format to compare.
     if (!subImage && upload.internalformat != GLint(upload.format)) return GL_INVALID_OPERATION;
     // Sizes are refused before anything touches the pixels.
-    GLint maxSize = maxTextureSize(upload.target);
-    // The limit is the one for level 0, whatever level is being uploaded; defineLevel applies the
-    // smaller limit of higher levels. Bounding both sides here also keeps the byte count below far
-    // from 64-bit overflow.
-    if (upload.width < 0 || upload.height < 0 || upload.width > maxSize || upload.height > maxSize)
-        return GL_INVALID_VALUE;
+    if (upload.width < 0 || upload.height < 0) return GL_INVALID_VALUE;
+    // The rectangle's error is returned last, after those of the alignment and the view.
+    GLenum rectangleError = GL_NO_ERROR;
+    if (subImage)
+        rectangleError = checkSubImage(upload.target, upload.level, upload.xoffset, upload.yoffset, upload.width,
+                                       upload.height);
+    // No level above the limit is ever recorded, so a rectangle inside a recorded level is within
+    // it too, and the query, which can stall the driver, is left out.
+    if (!subImage || rectangleError != GL_NO_ERROR) {
+        // The limit is the one for level 0, whatever level is being uploaded; defineLevel applies
+        // the smaller limit of higher levels. Bounding both sides, here or by the recorded level,
+        // also keeps the byte count below far from 64-bit overflow.
+        layout->maxSize = maxTextureSize(upload.target);
+        if (upload.width > layout->maxSize || upload.height > layout->maxSize) return GL_INVALID_VALUE;
+    }
     // An alignment of 0 means that the caller leaves the choice to the code below.
     if (upload.alignment != 0 && !isAlignment(upload.alignment)) return GL_INVALID_VALUE;
 
@@ -142,7 +157,7 @@
     // needed is known not to be negative here, so the cast keeps its value. A view longer than
     // needed passes, and its tail is ignored.
     if (upload.pixels && uint64_t(layout->needed) > upload.byteLength) return GL_INVALID_OPERATION;
-    return GL_NO_ERROR;
+    return rectangleError;
 }
 
 // The unpack step after the checks passed; *data is what GL reads (the
@@ -190,13 +205,14 @@
 // After a call that defines an image: its size is recorded when GL takes it,
 // as far as GL's checks can be made here. A size GL refused for reasons not
 // seen here stays within the largest texture, so GL's own bound checks of a
-// later sub-image cannot overflow.
-void defineLevel(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border) {
+// later sub-image cannot overflow. limit is the target's largest level 0 side
+// when the caller already has it; with 0, GL is asked here.
+void defineLevel(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border, GLint limit = 0) {
     if (!isImageTarget(target) || border != 0 || level < 0 || level >= engine::WebGLTextureLevels::kMaxLevels)
         return;
     // Each level halves the largest size. With a limit of 4096, level 3 may be at most 512 wide,
     // so a 1024 wide image there is not recorded.
-    const int64_t maxSize = int64_t(maxTextureSize(target)) >> level;
+    const int64_t maxSize = int64_t(limit != 0 ? limit : maxTextureSize(target)) >> level;
     if (width < 0 || height < 0 || width > maxSize || height > maxSize) return;
     if (target != GL_TEXTURE_2D && width != height) return; // cube faces are square
     // A texture without a record is skipped: it has no level table to fill, and checkSubImage
@@ -311,7 +327,7 @@
     // glTexImage2D has copied client memory by the time it returns, so the scratch may shrink now.
     // Any earlier, and data could point to freed memory.
     uploadScratch().trim();
-    defineLevel(upload.target, upload.level, upload.width, upload.height, upload.border);
+    defineLevel(upload.target, upload.level, upload.width, upload.height, upload.border, layout.maxSize);
     return GL_NO_ERROR;
 }
 
@@ -319,11 +335,9 @@
 // a sub-image leaves the level's size unchanged.
 GLenum webglTexSubImage2D(const WebGLTexUpload& upload) {
     UploadLayout layout;
+    // Covers the rectangle as well, so that one outside the level costs no pixel copy and no
+    // change of alignment.
     GLenum error = checkUpload(upload, true, &layout);
-    if (error != GL_NO_ERROR) return error;
-    // Done before the unpack step, so that a rectangle outside the level costs no pixel copy and
-    // no change of alignment.
-    error = checkSubImage(upload.target, upload.level, upload.xoffset, upload.yoffset, upload.width, upload.height);
     if (error != GL_NO_ERROR) return error;
     const void* data = nullptr;
     error = unpackUpload(upload, layout, &data);
